A report's progress notice looks only at the main report's rows. When a short main report carries a subreport with hundreds of rows, the user waits with no notice at all. When the main report is long, nothing is shown while the subreport's rows are being read, and the row count leaves them out.

Count both reports' rows when deciding whether a run is long. If the main report is already long, say that the subreport is being read, naming it. When the subreport has rows, the page-building line should give the total and the subreport's share. Runs without a subreport must show what they show today.

The decision to show progress sits in one expression: `ProgressSteps` receives `progress` when `main.rows.size() >= kLongReportRows`, and a null notice otherwise. The rows in `sub->rows` never enter it, although they have been read by then and go to the layout along with the main ones through `input.subreport`. The single line shown has the same blind spot, because its count is `main.rows.size()` alone.

The second gap is one of timing. `ProgressSteps` is constructed after both reads, so the subreport's query runs before any notice can appear, even when the main report has already turned out to be long. The user sees nothing during a read that may take as long as the first one. The notice cannot sensibly open before the main read, because at that point the run might still be short or be refused for having no rows.

`kLongReportRows` is 200. Take a main report of 40 rows with a subreport of 500. Today 40 is compared with 200, the notice is null and 540 rows are laid out in silence. With both counted, the total of 540 passes the threshold and the user reads "Armando las páginas (540 renglones, 500 del subreporte)". Take instead a main report of 250 rows with a subreport of 30. Today the only line is "Armando las páginas (250 renglones)", and it comes after both reads. With the new behaviour the notice opens before the second read with "Leyendo el subreporte «…»", then changes to "Armando las páginas (280 renglones, 30 del subreporte)".

`ProgressSteps` already makes this easy, because it opens the notice only on its first `step` and closes it in its destructor only if it was opened. I can therefore construct it early with the caller's `progress`, null or not, and put the threshold on the calls to `step` instead of on the constructor argument. The alternative is to keep choosing the pointer at construction, but that choice would have to be made before the subreport's rows are known, so a short main report with a long subreport would still be missed. Two separate `ProgressSteps` objects would close and reopen the notice between the read and the layout, which would probably flicker.

The object needs the title, so the title has to be settled earlier too. It depends only on the request and the main definition, both available before the connection is checked, so moving it up does not change its value. The order of preference stays the same: the request's title, then the definition's, then the definition's name. The last two steps of that choice are also what I want for naming the subreport, so they become a small `title()` on `LoadedSource` that both uses share.

For the counts I use a small struct with the main and subreport rows, a total and the threshold test. Before the subreport is read its count is zero, so the same `isLong()` answers both questions: whether the main report is long by itself, and later whether the whole run is. The wording puts the total first and the subreport's share second. Writing the main count first would give "1 renglones" for a one-row main report with a long subreport, a case that could not arise while the main report alone had to reach 200. The total shown is always at least 200, so the plural is always right.

Some cases must stay as they are. Without a subreport the total equals the main count, so the threshold and the text are unchanged. An empty subreport is still laid out, and it keeps the plain page-building line, since a share of zero tells the user nothing; if the main report is long, the reading line still appears before it. A caller that passes no notice is covered by the null check inside `step`. If the subreport's read raises an error after the notice has opened, the destructor closes it while the exception leaves the function.

One thing still has to be checked outside this function. The notice can now be shown between two reads on the same connection, whereas today it appears only after both. An implementation of `show` that repaints is harmless, but one that lets the user start other work on that connection would need care.

A test should use a `ProgressNotice` that records its lines and its closing. It should pin the boundary with 150 main rows, where 49 subreport rows show nothing and 50 show the page-building line. It should also cover a long main report with a subreport, expecting the two lines in order and one close, a long report without a subreport, expecting today's single line, and a subreport read that fails, expecting the notice to be closed.

@@ -2,6 +2,8 @@
  * Runs a whole report: loads the main definition and an optional subreport, builds their queries,
  * reads their rows and hands both to the layout. All parsing and query building happens before the
  * connection is touched, so a bad definition or formula fails without any database work.
+ * A long run tells its progress; the rows of the main report and of the subreport together decide
+ * whether it is long.
  */
 #include "outside/report/ReportEngine.h"
 
@@ -24,6 +26,9 @@
     ReportDefinition definition;
     std::vector<SelectionCondition> selection;
     ReportRows rows;
+
+    // The definition's title, else the report's name.
+    const QString& title() const { return definition.title.isEmpty() ? definition.name : definition.title; }
 };
 
 // The selection is parsed before the file is searched, so a malformed selection fails even when
@@ -33,6 +38,28 @@
     source.selection = ParseSelectionFormula(selection);
     source.definition = ReadReportDefinition(FindReportDefinition(folder, name));
     return source;
+}
+
+// The rows the layout goes through. The subreport's stay at 0 until they are read, and when there
+// is no subreport.
+struct RowsToPrint {
+    int main = 0;
+    int sub = 0;
+
+    int total() const { return main + sub; }
+    bool isLong() const { return total() >= kLongReportRows; }
+};
+
+// The notice's line while the subreport's rows are read.
+QString ReadingLine(const LoadedSource& sub) {
+    return QStringLiteral("Leyendo el subreporte «%1»").arg(sub.title());
+}
+
+// The notice's line while the pages are laid out: every row, and how many of them are the
+// subreport's when it has any.
+QString LayoutLine(const RowsToPrint& rows) {
+    if (rows.sub == 0) return QStringLiteral("Armando las páginas (%1 renglones)").arg(rows.main);
+    return QStringLiteral("Armando las páginas (%1 renglones, %2 del subreporte)").arg(rows.total()).arg(rows.sub);
 }
 
 }  // namespace
@@ -51,6 +78,11 @@
     const std::optional<ReportQuery> subQuery =
         sub ? std::optional(BuildReportQuery(sub->definition, sub->selection)) : std::nullopt;
 
+    // The title is the request's, else the main report's own.
+    const QString title = request.title.isEmpty() ? main.title() : request.title;
+    // Opens the notice on the first step, which only a run of at least kLongReportRows rows reaches.
+    ProgressSteps steps(progress, title);
+
     if (!connection || connection->State() != ado::adStateOpen)
         RaiseReportError(kErrReportData, QStringLiteral("No hay conexión con la base de datos."));
     main.rows = ReadReportRows(connection, mainQuery);
@@ -59,16 +91,15 @@
         RaiseReportError(kErrReportData, QStringLiteral("No hay datos para el reporte «%1»: la selección no encontró "
                                                         "ningún registro.")
                                              .arg(request.name));
-    if (sub) sub->rows = ReadReportRows(connection, *subQuery);
-
-    // The title is the request's, else the definition's, else the report's name.
-    const QString title = !request.title.isEmpty()            ? request.title
-                          : !main.definition.title.isEmpty() ? main.definition.title
-                                                             : main.definition.name;
-    // Progress is reported only for reports of at least kLongReportRows rows; smaller ones pass no
-    // notice.
-    ProgressSteps steps(main.rows.size() >= kLongReportRows ? progress : nullptr, title);
-    steps.step(QStringLiteral("Armando las páginas (%1 renglones)").arg(main.rows.size()));
+    RowsToPrint toPrint;
+    toPrint.main = main.rows.size();
+    if (sub) {
+        // Here only the main report can make the run long; the subreport's rows count once read.
+        if (toPrint.isLong()) steps.step(ReadingLine(*sub));
+        sub->rows = ReadReportRows(connection, *subQuery);
+        toPrint.sub = sub->rows.size();
+    }
+    if (toPrint.isLong()) steps.step(LayoutLine(toPrint));
     // input points at main and sub, which are locals of this function, so those pointers are valid
     // only until it returns.
     input.main = {&main.definition, &main.rows};
